The camera mapping test looks at the scene from one place, unrotated, with the default field of view. Its exact pixel checks use only points on the view axis, which land in the screen centre whatever the field of view is. A wrong viewing angle or an ignored camera rotation could therefore go unnoticed, although touches and on-screen markers depend on this mapping. Please cover moved, turned and tilted cameras and a non-default field of view with exact off-centre pixels. Also check that the ray through a visible point's pixel leads back to that point. The existing checks should stay.

CameraMapsWorldToScreen puts the camera at (0, 0, -10) and never turns it or touches fieldOfView. The table holds two world points, (0, 0, 0) and (0, 0, -20), and both lie on the view axis. Their expected pixel is the centre, (640, 360), and only the depth differs: 10 in front and -10 behind. After the table, the point (1, 1, 0) is checked for direction only, meaning right of 640 and above 360, and then sent back through screenPointToRay.

The weakness is that a point on the axis projects to the centre under any field of view. The comparisons for (1, 1, 0) do not pin a scale either, and its round trip only shows that the two functions agree with each other. If both used the same wrong angle, the test would still pass. Rotation has the same problem: a mapping that ignored the node's rotation would give the same results here, because the rotation is always identity.

I want the pose and the field of view to be part of each table row, next to the world point and the expected pixel. A separate test for rotated cameras would repeat the node setup and the three comparisons, whereas the existing table already has the right form. A small local lambda, look, sets position, rotation and field of view together, so that no row inherits part of the previous view. Each row also gets a short label passed to SCOPED_TRACE, since a failed pixel comparison inside a loop does not say which view it belongs to.

Ninety degrees is a convenient field of view, because the tangent of half of it is 1 and the expected pixels can be worked out by hand. From (0, 0, -10) the point (5, 5, 0) is 10 in front, where the view's half height is also 10. It therefore sits halfway from the centre to the top edge, 180 pixels from the centre on each axis, at (820, 180). With the default 60 degrees the same point would land near (952, 48), so the row separates the two angles clearly. The present rows give (640, 360) in both cases.

For rotation I rely on the documented convention: y up, z forward, x right, left-handed. A camera at the origin with a yaw of 90 looks along +x, and its right is -z, so (10, 5, -5) should map to (820, 180) with depth 10. Without the yaw, its depth would be -5. A camera at (0, 10, 0) pitched by 90 looks straight down with +z towards the top of the screen, so (5, 0, 5) gives the same pixel and depth. A row that only moves the camera and keeps its target on the axis checks that the eye position is subtracted.

The way back belongs in the same loop. For each visible point, the ray through its computed pixel should have unit length, point towards the world point and pass within a centimetre of it. I measure this by projecting the point onto the ray, because the existing intersection with the plane z = 0 does not work for the camera looking along +x. The row behind the camera has to skip this part, since a ray through a pixel runs forward and cannot reach that point.

The checks after the table assume the original view, so I call look again with (0, 0, -10), no rotation and 60 degrees before computing right. Otherwise they would run with whatever view the last row left behind. Both sign comparisons and the 1e-3 round trip then keep their meaning.

The last thing to pin down is the screen edge. The ray through the middle of the top edge, (640, 0), should rise by tanHalfFieldOfView() for each metre forward. I check that at 30, 60 and 90 degrees, which ties the ray directly to the documented meaning of the angle and not merely to its inverse function. The camera is unrotated there, so d.y / d.z is that slope, and a tolerance of 1e-3 leaves room for float matrix work.

@@ -128,21 +128,46 @@
     Node* n = Node::create("Cam");
     n->setTag("MainCamera");
     auto* cam = n->addComponent<Camera>();
-    n->transform().setPosition({0, 0, -10});
+    // Puts the camera at eye, turned by euler (degrees), with a vertical field of view.
+    auto look = [&](Vec3 eye, Vec3 euler, float fov) {
+        n->transform().setPositionAndRotation(eye, Quat::euler(euler));
+        cam->fieldOfView = fov;
+    };
     ASSERT_EQ(Camera::main(), cam);
     struct Case {
+        const char* view;
+        Vec3 eye, euler;
+        float fov;
         Vec3 world;
         float x, y, z;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 640, 360, 10}, {{0, 0, -20}, 640, 360, -10},  // behind: negative depth
+        {"ahead", {0, 0, -10}, {0, 0, 0}, 60, {0, 0, 0}, 640, 360, 10},
+        // Behind: negative depth.
+        {"behind", {0, 0, -10}, {0, 0, 0}, 60, {0, 0, -20}, 640, 360, -10},
+        // At 90 degrees the view's half height equals the depth: 5 m at 10 m is 180 pixels.
+        {"wide", {0, 0, -10}, {0, 0, 0}, 90, {5, 5, 0}, 820, 180, 10},
+        {"moved", {3, 2, -5}, {0, 0, 0}, 90, {3, 2, 5}, 640, 360, 10},
+        {"turned to +x", {0, 0, 0}, {0, 90, 0}, 90, {10, 5, -5}, 820, 180, 10},
+        {"looking down", {0, 10, 0}, {90, 0, 0}, 90, {5, 0, 5}, 820, 180, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        look(c.eye, c.euler, c.fov);
         Vec3 s = cam->worldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.x, 0.01f);
         EXPECT_NEAR(s.y, c.y, 0.01f);
         EXPECT_NEAR(s.z, c.z, 0.01f);
-    }
+        if (c.z <= 0) continue;  // no ray through a pixel leads behind the camera
+        // The ray through the pixel passes through the point again.
+        Vec3 from, dir;
+        cam->screenPointToRay({s.x, s.y}, from, dir);
+        EXPECT_NEAR(dir.magnitude(), 1, 1e-4f);
+        const float along = dot(c.world - from, dir);
+        EXPECT_GT(along, 0);
+        EXPECT_LT(distance(from + dir * along, c.world), 1e-2f);
+    }
+    look({0, 0, -10}, {0, 0, 0}, 60);
     Vec3 right = cam->worldToScreenPoint({1, 1, 0});
     EXPECT_GT(right.x, 640);
     EXPECT_LT(right.y, 360);  // up in the world is up on a y-down screen
@@ -151,6 +176,12 @@
     Vec3 hit = o + d * ((0 - o.z) / d.z);
     EXPECT_NEAR(hit.x, 1, 1e-3f);
     EXPECT_NEAR(hit.y, 1, 1e-3f);
+    // The top edge of the screen is half the field of view above the view direction.
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        cam->screenPointToRay({640, 0}, o, d);
+        EXPECT_NEAR(d.y / d.z, cam->tanHalfFieldOfView(), 1e-3f) << "fov " << fov;
+    }
 }
 
 TEST_F(RenderComponents, NullRendererCountsVisibleDrawsAndClearsDraw2D) {
